Listing a tree view's rows costs more than it should for a large folder. Each rebuild fills a temporary stack with up to a whole folder's siblings, next to the row list itself, and asks the window for its style again for every row it measures. The placement rules for button, icon and label are also spread over several functions, and the tap test repeats part of them. Make a rebuild need no working storage beyond the row list and no style query per row, with one statement of the placement rules. Row order, widths and tap results must stay as they are.

RebuildRows does two jobs in one loop. It lists the visible items in display order, and it takes the maximum of LabelRight over them as contentWidth. Both jobs run in full whenever rowsDirty is set, so their cost per row matters when a folder holds thousands of entries.

The listing uses a local std::vector as a stack. It first pushes every top-level item, from lastChild back through prev, and each expanded item then pushes all of its children in the same way. For 5000 top-level items, all 5000 indexes are on the stack before the first one reaches tv.rows. The stack is therefore briefly a second copy of the list that is being built, and it grows by reallocation and is thrown away at the end.

The measuring has a cost that is harder to notice. LabelRight calls LabelLeft, which calls IconLeft, which calls ColumnOf, and ColumnOf calls GetWindowLongW for GWL_STYLE. That is one style query per row, so 5000 rows make 5000 queries. GetWindowLongW takes a window handle, so each query probably includes a handle lookup. The answer cannot differ between two rows of the same pass, because nothing in the loop changes the style.

HitRow shows the same pattern on a small scale. A tap on the label of an item in column 1, in a tree with TVS_HASBUTTONS, queries the style through ColumnOf, then twice through HasButton, then through IconLeft and once more through LabelRight, which makes five queries. The cost of one tap is negligible. What bothers me more is that HitRow computes the left and right edges of the button column from kTreeIndentPx by itself, although IconLeft already defines the right edge. The placement rule is therefore written twice.

I want one small type that holds what placement depends on besides the item: whether the tree has buttons, which column a top-level item takes, and how far the label starts after the icon. I call it RowMetrics and construct it from the TreeView, which reads the style once. Its members answer the questions that the free functions answer today: the column, the button, the icon's left, and the label's left and right. A pass over the rows makes one RowMetrics and uses it for all of them.

The public functions have to stay, because the painting calls ColumnOf, HasButton, IconLeft, LabelLeft and LabelRight, and the control itself uses IconLeft and LabelRight. They keep their signatures and become one-line wrappers that build a RowMetrics and ask it. Each wrapper still reads the current style on every call, so a caller that has just changed the style gets the new answer, as it does now. That is also why I do not keep the metrics in the TreeView record: a stored copy would have to be refreshed at every style or image list change, and a missed refresh would misplace rows. A local value cannot outlive the pass that made it.

For the listing, I replace the stack with the links that the items already have. Besides prev and lastChild, a TreeItem has firstChild, next and parent, and these are enough to find the following row from any row. If the item is expanded and has a first child, that child comes next. Otherwise it is the item's next sibling, or else the next sibling of the nearest ancestor that has one. If the climb reaches the hidden root, the list is finished. I put this in a helper, NextRow, so that the loop in RebuildRows contains only the two things it does for each row.

I considered keeping the stack and only reserving space for it, but that saves the reallocations and not the second copy. Recursion would remove the explicit vector, but it would tie the call depth to the depth of the tree, which the present code deliberately avoids. Following the links has neither problem. The climb is also cheap in total: the walk leaves an item for its parent only when that item has no next sibling, so each parent is climbed to at most once in a rebuild, and the whole pass stays linear in the number of rows.

Take an expanded A that holds A1 and A2, followed by B. Today the stack starts as B, A. A is popped and listed, A2 and A1 are pushed, and the rows come out as A, A1, A2, B. With the links, A leads to its firstChild A1, and A1 leads to its next sibling A2. A2 has no next sibling, so the climb goes to A, whose next is B. B has none, its parent is the root, and the walk ends. The order is the same, and the only storage that grows is tv.rows.

The edge cases follow from the same rules. In an empty tree the root's firstChild is kNone, so the loop never runs and contentWidth stays 0. An item can carry TVIS_EXPANDED without having children, so NextRow has to check firstChild before it descends, or the walk would stop there and lose every later row. The comparison with the root comes before the root's own links are read, so the root is neither listed nor left through a sibling. A collapsed item goes straight to its next sibling, which keeps its children out of the list.

The widths must not move by a pixel. In column 1, with no image list and a text 40 px wide, the icon and the label both start at 19, and the right edge is 19 + 40 + 4 = 63, today and afterwards. With an image list whose images are 16 px wide, the label starts at 19 + 16 + 3 = 38 either way. The text width still comes from TextWidth, which measures an item once and keeps the result, so I leave that function alone.

HitRow then needs only iconLeft and one RowMetrics. The button answers from iconLeft - kTreeIndentPx up to, but not including, iconLeft. For an item in column 1 that has a button and no horizontal scroll, x 18 gives RowPart::Button and x 19 gives RowPart::Label, as now. With the 40 px text, 62 is still the label and 63 is RowPart::None. The separate test for column > 0 can go, because the button question already refuses column 0. The label's right edge is still computed only when the tap is at or beyond iconLeft, so a tap left of the icon measures no text.

Two smaller things follow. The comment over RebuildRows describes pushing and popping siblings, which will no longer be true, so it has to describe the walk along the links instead. The file's own include of the vector header served the local stack. The remaining uses go through tv.rows, whose type comes with the tree view's record, so that include can go as well.

A test should pin down the order more than the speed. The most useful tree has a last child nested two levels deep with another top-level item after it, for example A holding A1, A1 holding A1a, and then B, with A and A1 expanded: the rows must be A, A1, A1a, B, which forces a climb over two parents. I would add an item that is expanded but childless in the middle of a list, and a collapsed item with children. For HitRow, the taps at 18, 19, 62 and 63 from the example above cover the button's right edge and both edges of the label, and repeating them with a nonzero scrollX checks that the content offset still applies.

@@ -2,7 +2,6 @@
 #include "controls/treegeometry.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "controls/treeview.h"
 
@@ -10,18 +9,44 @@
 
 using namespace treeitems;
 
+namespace {
+
+// What places a row's parts besides the item itself: the window's style and the icons' width. None
+// of it differs between the items of a tree, so a pass over many rows reads it once, at its start.
+// It is made where it is needed and never kept, so that it cannot fall behind the window.
+struct RowMetrics {
+  explicit RowMetrics(const TreeView& tv) {
+    const LONG style = GetWindowLongW(tv.window, GWL_STYLE);
+    buttons = (style & TVS_HASBUTTONS) != 0;
+    if ((style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS))) rootColumn = 1;
+    if (tv.imageList) labelOffset = tv.imageWidth + kIconGapPx;
+  }
+
+  int Column(const TreeItem& item) const { return item.depth + rootColumn; }
+  bool HasButton(const TreeItem& item) const { return buttons && Column(item) > 0 && HasChildrenFlag(item); }
+  int IconLeft(const TreeItem& item) const { return Column(item) * kTreeIndentPx; }
+  int LabelLeft(const TreeItem& item) const { return IconLeft(item) + labelOffset; }
+  // Measures the item's text if that is still to be done.
+  int LabelRight(TreeView& tv, uint32_t index) const {
+    return LabelLeft(At(index)) + TextWidth(tv, index) + 2 * kLabelPadPx;
+  }
+
+  bool buttons = false;
+  int rootColumn = 0;   // the column of a top-level item
+  int labelOffset = 0;  // from an icon's left edge to its label's
+};
+
+}  // namespace
+
 // A top-level item has depth 0. With TVS_LINESATROOT plus lines or buttons it moves to column 1,
 // so its icon starts at 19 px and the indent to its left is free for the button. Otherwise it
 // stays in column 0, where HasButton refuses a button.
 int ColumnOf(const TreeView& tv, const TreeItem& item) {
-  const LONG style = GetWindowLongW(tv.window, GWL_STYLE);
-  const bool rootColumn = (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
-  return item.depth + (rootColumn ? 1 : 0);
+  return RowMetrics(tv).Column(item);
 }
 
 bool HasButton(const TreeView& tv, const TreeItem& item) {
-  const LONG style = GetWindowLongW(tv.window, GWL_STYLE);
-  return (style & TVS_HASBUTTONS) && ColumnOf(tv, item) > 0 && HasChildrenFlag(item);
+  return RowMetrics(tv).HasButton(item);
 }
 
 // A negative width means not measured yet. An empty text, or a call while there is no measureDC,
@@ -37,33 +62,43 @@
   return item.textWidth;
 }
 
-int IconLeft(const TreeView& tv, const TreeItem& item) { return ColumnOf(tv, item) * kTreeIndentPx; }
-int LabelLeft(const TreeView& tv, const TreeItem& item) {
-  return IconLeft(tv, item) + (tv.imageList ? tv.imageWidth + kIconGapPx : 0);
-}
+int IconLeft(const TreeView& tv, const TreeItem& item) { return RowMetrics(tv).IconLeft(item); }
+int LabelLeft(const TreeView& tv, const TreeItem& item) { return RowMetrics(tv).LabelLeft(item); }
 // The first pixel past the label, padding included: in column 1, with no image list and a text 40
 // px wide, 19 + 40 + 4 = 63.
 int LabelRight(TreeView& tv, uint32_t index) {
-  return LabelLeft(tv, At(index)) + TextWidth(tv, index) + 2 * kLabelPadPx;
+  return RowMetrics(tv).LabelRight(tv, index);
 }
 
-// Walks the tree depth first with its own stack. Siblings are pushed last to first so that the
-// first is popped next: for an expanded A holding A1 and A2, followed by B, the rows come out A,
-// A1, A2, B. The hidden root is never listed.
+namespace {
+
+// The item whose row follows this one's, kNone after the last: the first child of an expanded
+// item, else the next sibling, else the next sibling of the nearest ancestor that has one. An item
+// can be expanded and have no children.
+uint32_t NextRow(uint32_t root, uint32_t index) {
+  const TreeItem& item = At(index);
+  if ((item.state & TVIS_EXPANDED) && item.firstChild != kNone) return item.firstChild;
+  while (index != root) {
+    const TreeItem& from = At(index);
+    if (from.next != kNone) return from.next;
+    index = from.parent;
+  }
+  return kNone;
+}
+
+}  // namespace
+
+// Walks the tree depth first along the items' own links, so that the row list is all it fills: for
+// an expanded A holding A1 and A2, followed by B, the rows come out A, A1, A2, B. The hidden root
+// is never listed.
 void RebuildRows(TreeView& tv) {
   if (!tv.rowsDirty) return;
   tv.rows.clear();
   tv.contentWidth = 0;
-  std::vector<uint32_t> stack;
-  for (uint32_t c = At(tv.root).lastChild; c != kNone; c = At(c).prev) stack.push_back(c);
-  while (!stack.empty()) {
-    const uint32_t index = stack.back();
-    stack.pop_back();
+  const RowMetrics metrics(tv);
+  for (uint32_t index = At(tv.root).firstChild; index != kNone; index = NextRow(tv.root, index)) {
     tv.rows.push_back(index);
-    tv.contentWidth = std::max(tv.contentWidth, LabelRight(tv, index));
-    const TreeItem& item = At(index);
-    if (item.state & TVIS_EXPANDED)
-      for (uint32_t c = item.lastChild; c != kNone; c = At(c).prev) stack.push_back(c);
+    tv.contentWidth = std::max(tv.contentWidth, metrics.LabelRight(tv, index));
   }
   tv.rowsDirty = false;
 }
@@ -141,12 +176,12 @@
 // label.
 RowPart HitRow(TreeView& tv, uint32_t index, int x) {
   const TreeItem& item = At(index);
-  const int column = ColumnOf(tv, item);
+  const RowMetrics metrics(tv);
+  const int iconLeft = metrics.IconLeft(item);
   const int contentX = x + tv.scrollX;
-  if (column > 0 && HasButton(tv, item) && contentX >= (column - 1) * kTreeIndentPx &&
-      contentX < column * kTreeIndentPx)
+  if (metrics.HasButton(item) && contentX >= iconLeft - kTreeIndentPx && contentX < iconLeft)
     return RowPart::Button;
-  if (contentX >= IconLeft(tv, item) && contentX < LabelRight(tv, index)) return RowPart::Label;
+  if (contentX >= iconLeft && contentX < metrics.LabelRight(tv, index)) return RowPart::Label;
   return RowPart::None;
 }
 
